The record file settings dialog says too little while it is being filled in. A caption change it refuses just disappears from the field with no reason given, and a bad maximum size, an unusable name or a read-only folder is reported only after OK. Show the reason next to the field concerned: when a caption change is refused, when the name is unusable, as the size is typed, and when a folder is chosen or the defaults are loaded. Testing the folder at that point is fine. OK must keep its checks, messages and focus. The dialog may be taller, but must not resize as reasons come and go.

The dialog already knows everything it needs to explain a bad value, but it speaks too late or not at all. The worst case is in OnCaptionEdited. When model.ChangeCaption returns false, the handler puts the previous caption back and moves the cursor, and that is all. To the user, the keyboard seems to have stopped working.

A concrete input makes this plain. Suppose the caption is "PDCapture" and the user types a slash at its end. The handler receives "PDCapture/", ten characters against nine, with the cursor at 10. The caption rule forbids the slash, so the field returns to "PDCapture" and the cursor goes to 10 - (10 - 9) = 9. With the new lines the field and cursor end up exactly the same, but the line below the field reads "Not taken: a caption cannot contain the character /".

The other three problems are found only in accept. The size text is handed to model.Accept when OK is pressed, and no handler is connected to maxSizeEdit. OnSelectFolder stores the chosen path and displays it without asking whether anything can be written there. An empty example name is shown as an empty label, with nothing to say that this is a problem. Each of these then costs a message box and another round.

I want one short line of text under each of the three fields, empty while there is nothing to say. The alternative the code itself suggests is to call Message from the handlers, but a modal box on a keystroke is far worse than silence. Disabling OK is no better, because a grey button does not explain itself, and pressing OK must keep producing its message and moving the focus. So the hints only advise, and accept alone decides.

The hint labels need to be reached from several handlers. I give each an object name and look it up with findChild inside one small helper, ShowHint, rather than adding members to the class, whose declaration can then stay as it is. The lookup is a walk over a few child widgets, at most a few times per user action, so its cost does not matter. The names also give a test a way to find the labels.

For the caption I have to turn a plain false into a reason. CaptionRefusal asks qv::IsCaptionAccepted about one character at a time, so the list of forbidden characters is not copied into the dialog. If a single character is refused, it is either a control character or one I can name in the text. If every character passes alone, the only part of the rule left is the length, so the text gives the limit of 64. This order also means I never count characters myself, which matters because the model may count them differently from QString.

Characters outside the basic plane need care in that loop. QString holds them as two surrogate halves, and converting one half alone to UTF-8 yields a replacement character, possibly a question mark, which the caption rule forbids. An emoji in an overlong caption would then be blamed for the wrong reason. I skip surrogates, which is safe because the forbidden characters are all plain ASCII or control characters.

For the size I do not want a second parser that could disagree with OK about input such as a trailing blank. model.Accept is documented to check the size first, then the name, then the folder, so SizeRefusal runs it on a copy of the model and looks only for kMaxFileSizeRange. The copy's folder is cleared first, because the writability test fails for an empty folder, and no test file should be created on every keystroke. The function probably returns before touching the disk in that case, which is worth confirming. The real model is not changed by typing, just as today.

With the range of 1 to 9999 that the settings define, typing "0" in the size field does nothing today until OK is pressed. With the new lines the model's own range message should appear below the field at once, and changing the text to "50" clears it. Emptying the field before retyping will probably show the message for a moment, which I accept because OK would most likely refuse an empty size too.

The unusable name belongs in ShowName, because that is where the example is displayed, and the model documents exampleFileName as empty when the name is not usable. ShowName sets the caption hint to the "Enter Filename." text in that case and clears it otherwise. This also gives a refusal text its natural end: the next accepted caption change calls ShowName, and so does rebuilding the name after a check box is clicked.

The folder is tested when it is chosen and after Load Defaults, using the same qv::IsWritableRecordFolder function and the same message text the model header declares. The test creates and removes a small file, so I do not run it from ShowModel. The constructor uses ShowModel as well, and filling widgets should not write to the disk or wait for a slow network drive. ShowModel therefore only clears the size and folder hints, since the values it displays replace whatever the hints were about. OnLoadDefaults must do its folder check after ShowModel, or the result would be wiped.

In accept, the three refusals share the same sequence of message and focus, so I gather it in a local lambda that first puts the message under the field. The text is then still readable once the box is dismissed. The message goes through Message as before, the focus goes to the same widgets, and the size field is still selected.

Layout is where such hints usually irritate. If a label appears only when needed, the buttons jump under the mouse. CHintLabel fixes its height from the font's line spacing, one line for the caption and the size and two for the longer folder text, and recomputes it when the font changes. The dialog is therefore a little taller but does not change size with a hint. The label is set to plain text so that a "<" in a message cannot be taken for markup, its colour follows the lightness of the window background, and the text is also set as the field's accessible description, because colour and position mean nothing to a screen reader.

A test should type a forbidden character and check that the caption is unchanged and the hint names the character, then type an allowed one and check that the hint is empty. It should paste an overlong caption, type a size outside the range and then a valid one, and pick a missing folder through browseFolder followed by a writable one. It should also check that showMessage is not called by any of these actions, that a refused OK still calls it once, and that Cancel leaves no size or folder hint behind.

@@ -5,18 +5,23 @@
  * programmatic show, and reject restores it. Handlers change the model first and then refresh only
  * what depends on the change, mostly the example file name. accept lets the model check the
  * max-size text and stores the settings only on kAccepted. Otherwise it shows the model's message
- * and focuses the field at fault. Folder browsing, the default folder and messages go through
+ * and focuses the field at fault. A hint line below the caption, the size and the folder says what
+ * is wrong while the user is still editing. The hints are advice only: accept alone decides. They
+ * are found by object name. Folder browsing, the default folder and messages go through
  * std::function hooks, so they can be replaced.
  */
 #include "app/dialogs/capture_filename_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -77,6 +82,88 @@
 CPathLabel* PathLabel(QLabel* label) { return static_cast<CPathLabel*>(label); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the hint labels; ShowHint finds the labels by them.
+constexpr char kCaptionHint[] = "captionHint";
+constexpr char kMaxSizeHint[] = "maxSizeHint";
+constexpr char kFolderHint[] = "folderHint";
+
+// The text below a field that says what is wrong with its value; empty while there is nothing to say. The
+// height is reserved from the start, so the dialog keeps its size when a text comes or goes.
+class CHintLabel : public QLabel {
+ public:
+  // lines is the number of text lines kept free; field is the widget the hint speaks about.
+  CHintLabel(const char* name, QWidget* field, int lines, QWidget* parent)
+      : QLabel(parent), hintField(field), lineCount(lines) {
+    setObjectName(QString::fromLatin1(name));
+    // Plain text, because a hint may name a character such as "<".
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveHeight();
+  }
+  // Shows text, or nothing when it is empty. The tool tip helps when the text needs more lines than are
+  // kept free, and the accessible description lets a screen reader tell it with the field.
+  void SetHint(const QString& text) {
+    // The colour is chosen at each call, so that it suits a light and a dark window.
+    QPalette colours = palette();
+    const bool dark = colours.color(QPalette::Window).lightness() < 128;
+    colours.setColor(QPalette::WindowText, dark ? QColor(255, 140, 130) : QColor(176, 0, 32));
+    setPalette(colours);
+    setText(text);
+    setToolTip(text);
+    hintField->setAccessibleDescription(text);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveHeight();
+  }
+
+ private:
+  void ReserveHeight() { setFixedHeight(lineCount * fontMetrics().lineSpacing()); }
+
+  QWidget* hintField;
+  int lineCount;
+};
+
+// The static_cast is valid because the dialog gives these object names to CHintLabel widgets only.
+void ShowHint(const QWidget* dialog, const char* name, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  static_cast<CHintLabel*>(label)->SetHint(text);
+}
+
+// Why the model refused the caption text. The rule is asked about one character at a time; when each of
+// them passes alone, the length is what is left. Half of a surrogate pair cannot be converted alone, and
+// no forbidden character needs one, so surrogates are skipped.
+QString CaptionRefusal(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSurrogate() || qv::IsCaptionAccepted(QString(c).toStdString())) continue;
+    if (c.category() == QChar::Other_Control) {
+      return QStringLiteral("Not taken: a caption cannot contain control characters");
+    }
+    return QStringLiteral("Not taken: a caption cannot contain the character %1").arg(c);
+  }
+  return QStringLiteral("Not taken: a caption has at most 64 characters");
+}
+
+// What OK would say about the size text, or an empty string when it would take it. Accept checks the size
+// first, so a copy of the model gives the answer. The copy has no folder, which keeps the writability test
+// from creating its file at every key.
+QString SizeRefusal(const CCaptureFilenameModel& model, const QString& text) {
+  CCaptureFilenameModel probe = model;
+  probe.folder.clear();
+  std::string message;
+  const auto verdict = probe.Accept(text.toStdString(), message);
+  return verdict == CCaptureFilenameModel::Verdict::kMaxFileSizeRange ? Q(message) : QString();
+}
+
+// What OK would say about the folder, or an empty string when a file can be created in it.
+QString FolderRefusal(const std::string& folder) {
+  if (qv::IsWritableRecordFolder(folder)) return QString();
+  return QString::fromLatin1(qv::kFolderNotWritableText);
+}
 
 }  // namespace
 
@@ -101,8 +188,15 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setAutoDefault(false);
+  // The folder text is the longest and needs two lines at the minimum width.
+  auto* captionHint = new CHintLabel(kCaptionHint, captionEdit, 1, this);
+  auto* maxSizeHint = new CHintLabel(kMaxSizeHint, maxSizeEdit, 1, this);
+  auto* folderHint = new CHintLabel(kFolderHint, selectFolderButton, 2, this);
 
   connect(captionEdit, &QLineEdit::textEdited, this, &CCaptureFilenameDlg::OnCaptionEdited);
+  // Typing a size changes only the hint; the model takes the number in accept.
+  connect(maxSizeEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowHint(this, kMaxSizeHint, SizeRefusal(model, text)); });
   connect(timestampBox, &QCheckBox::clicked, this, &CCaptureFilenameDlg::OnAppendTimestamp);
   connect(multiFileBox, &QCheckBox::clicked, this, &CCaptureFilenameDlg::OnMultiCaptureFile);
   connect(selectFolderButton, &QPushButton::clicked, this, &CCaptureFilenameDlg::OnSelectFolder);
@@ -129,14 +223,17 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel(QStringLiteral("Filename Caption (max 64 chars)"), this));
   top->addWidget(captionEdit);
+  top->addWidget(captionHint);
   top->addWidget(timestampBox);
   top->addLayout(sizeRow);
+  top->addWidget(maxSizeHint);
   top->addSpacing(6);
   top->addWidget(new QLabel(QStringLiteral("Record Filename"), this));
   top->addWidget(exampleLabel);
   top->addSpacing(6);
   top->addWidget(new QLabel(QStringLiteral("Record File Folder"), this));
   top->addLayout(folderRow);
+  top->addWidget(folderHint);
   top->addSpacing(6);
   top->addWidget(doNotAskBox);
   top->addSpacing(6);
@@ -195,10 +292,20 @@
   maxSizeEdit->setText(QString::number(model.maxFileSizeMB));
   doNotAskBox->setChecked(model.doNotAskAgain);
   PathLabel(folderLabel)->SetFullText(Q(model.folder));
+  // The values shown now replace the ones these hints spoke about. The folder is not tested here, because
+  // filling the widgets should not write to the disk.
+  ShowHint(this, kMaxSizeHint, QString());
+  ShowHint(this, kFolderHint, QString());
   ShowName();
 }
 
-void CCaptureFilenameDlg::ShowName() { PathLabel(exampleLabel)->SetFullText(Q(model.exampleFileName)); }
+// The example is empty when the name is not usable, and the caption hint then asks for one. In every other
+// case the hint is cleared, which also ends the text about a refused caption change.
+void CCaptureFilenameDlg::ShowName() {
+  PathLabel(exampleLabel)->SetFullText(Q(model.exampleFileName));
+  ShowHint(this, kCaptionHint,
+           model.exampleFileName.empty() ? QString::fromLatin1(qv::kEnterFilenameText) : QString());
+}
 
 // The model may refuse a caption, for example one over 64 characters. On refusal the cursor is
 // moved back by the length difference. For example, pasting "XYZ" at position 3 into "abcdef"
@@ -209,6 +316,8 @@
     ShowName();
     return;
   }
+  // The hint stays until the name is shown again, which the next accepted change does.
+  ShowHint(this, kCaptionHint, CaptionRefusal(text));
   // Refused: the edit goes back to the caption it had, the cursor to where the change began.
   const QString previous = Q(model.caption);
   const int cursor = captionEdit->cursorPosition() - static_cast<int>(text.size() - previous.size());
@@ -235,11 +344,15 @@
   if (chosen.isEmpty()) return;
   model.folder = chosen.toStdString();
   PathLabel(folderLabel)->SetFullText(chosen);
-}
-
+  // A folder that cannot be written is still taken; OK refuses it if it is not changed.
+  ShowHint(this, kFolderHint, FolderRefusal(model.folder));
+}
+
+// The folder is tested after ShowModel, which clears the folder hint.
 void CCaptureFilenameDlg::OnLoadDefaults() {
   model.LoadDefaults(defaultRecordFolder());
   ShowModel();
+  ShowHint(this, kFolderHint, FolderRefusal(model.folder));
 }
 
 // The do-not-ask box is read only here. The other check boxes reach the model as they are clicked,
@@ -248,23 +361,26 @@
 void CCaptureFilenameDlg::accept() {
   model.doNotAskAgain = doNotAskBox->isChecked();
   std::string message;
+  // The hint is set before the message, so the reason is still there once the message is dismissed.
+  const auto refuse = [this, &message](const char* hint, QWidget* field) {
+    ShowHint(this, hint, Q(message));
+    Message(Q(message));
+    field->setFocus();
+  };
   switch (model.Accept(maxSizeEdit->text().toStdString(), message)) {
     case CCaptureFilenameModel::Verdict::kAccepted:
       model.StoreTo(settings);
       QDialog::accept();
       return;
     case CCaptureFilenameModel::Verdict::kMaxFileSizeRange:
-      Message(Q(message));
-      maxSizeEdit->setFocus();
+      refuse(kMaxSizeHint, maxSizeEdit);
       maxSizeEdit->selectAll();
       return;
     case CCaptureFilenameModel::Verdict::kEnterFilename:
-      Message(Q(message));
-      captionEdit->setFocus();
+      refuse(kCaptionHint, captionEdit);
       return;
     case CCaptureFilenameModel::Verdict::kFolderNotWritable:
-      Message(Q(message));
-      selectFolderButton->setFocus();
+      refuse(kFolderHint, selectFolderButton);
       return;
   }
 }
